Check box labels lose information when a screen reader reads them. A box labelled "Save && close" shows a real ampersand on screen, but its accessible name drops it, and "R&&D" becomes "RD". The mnemonic in "&Pause" is left out of the name, as it should be, yet the box's own shortcut is not offered as its accelerator text either.

When no accessible name is set, the name should match the label as displayed. When no accelerator text is otherwise available, the box's own shortcut should be given. Names and accelerator texts that already take precedence must keep doing so.

The fault is in AccessibleCheckBox::text. It asks QAccessibleWidget for the text first, and if the kind is QAccessible::Name and the answer is empty, it falls back to box().text().remove('&'). That call deletes every ampersand, and the comment above it says so. In a Qt button label, however, an ampersand has two meanings: a single one marks the next character as the mnemonic, while a doubled one is the escape for a literal ampersand. Deleting all of them is right for the first meaning and wrong for the second.

With "&Pause" the present code gives "Pause", which is correct. With "Save && close" it gives "Save  close", with two spaces and no ampersand, and "R&&D" comes out as "RD", which is a different word. With the new code "&Pause" still gives "Pause", but the other two give "Save & close" and "R&D", the same as a sighted user reads on the box.

The same function also loses the mnemonic altogether. It uses the box's own data only for the Name kind, so a request for QAccessible::Accelerator gets whatever the base class returns. The base class probably knows only about the mnemonic of a label that has the widget as its buddy, so a box that carries its own "&Pause" most likely reports no accelerator. Removing the marker from the name is fine only if the key is reported somewhere else. I treat both as one defect, because in both cases the function mishandles the mnemonic in the label.

For the name I want one pass over the label that remembers whether the previous character was an unconsumed marker. An ampersand that does not follow such a marker is skipped and becomes the marker, and any other character is copied and clears it. Replacing "&&" with "&" and then removing single ampersands would not work, since the second step would delete what the first had just kept. Doing it in the other order fails too, because remove('&') leaves no pairs to replace. The pass needs no placeholder character and keeps the rule in one small helper, withoutMnemonic, next to share.

The pass also settles the less common labels. "&&&Pause" gives "&Pause", because the first pair is a literal ampersand and the third one marks the P. A lone ampersand at the end of a label has nothing to mark and is dropped, as it is today. An empty label still gives an empty name.

For the accelerator I take box().shortcut() and format it with QKeySequence::NativeText. I could search the label for the marked letter and build the key text myself, but the button already holds the key sequence derived from its text, and that sequence also covers a shortcut set explicitly by the program. It respects platforms where mnemonics are not active as well, since the sequence is empty there and so is the text. Where mnemonics are active, "&Pause" should give the platform's form of Alt+P.

Precedence must not move. A non-empty answer from QAccessibleWidget is returned straight away, so an accessible name set on the box is still read verbatim, ampersands included, and an accelerator found by the base class wins over the box's own. Kinds other than Name and Accelerator still return the base class's text, even when it is empty. The factory builds this interface for QCheckBox widgets, so the correction reaches them without any change to how they are created. The comment above the function and the introduction at the top both need rewording, because the first becomes false and the second does not mention shortcuts.

A test should pin down the names for "&Pause", "Save && close", "&&&Pause" and a label with a trailing ampersand, and check that an explicit accessible name such as "A && B" comes back untouched. For the accelerator, it is safer to call setShortcut on the box and compare with that sequence's NativeText form than to expect a literal "Alt+P", because the mnemonic and its spelling depend on the platform. A box without any shortcut or buddy label should still give an empty accelerator.

@@ -1,11 +1,12 @@
 /*
  * Gives check boxes and colour wells accessible names, states and actions taken from the widgets
- * themselves. Each interface reaches its widget by a static cast of widget(), so it must only wrap
- * the type it was built for. An action is listed only while the widget can act, and doing it calls
- * click(), so the same handlers run as for a mouse click.
+ * themselves, and tells the shortcut of a check box. Each interface reaches its widget by a static
+ * cast of widget(), so it must only wrap the type it was built for. An action is listed only while
+ * the widget can act, and doing it calls click(), so the same handlers run as for a mouse click.
  */
 #include "AccessibleButtons.h"
 
+#include <QKeySequence>
 #include <algorithm>
 
 #include "app/ColorWell.h"
@@ -17,17 +18,43 @@
 /// A colour component as it is read, with two decimals.
 QString share(double component) { return fixedDecimals(std::clamp(component, 0.0, 1.0), 2); }
 
+/// A button's label as it is shown. An ampersand marks the next character as the mnemonic and is left
+/// out, a doubled one stands for one real ampersand, and a lone one at the end is dropped.
+QString withoutMnemonic(const QString& label) {
+  QString shown;
+  shown.reserve(label.size());
+  bool marked = false;  // Whether the previous character was a marker.
+  for (const QChar character : label) {
+    if (character == '&' && !marked) {
+      marked = true;
+      continue;
+    }
+    shown.append(character);
+    marked = false;
+  }
+  return shown;
+}
+
 }  // namespace
 
 AccessibleCheckBox::AccessibleCheckBox(QCheckBox& box) : QAccessibleWidget(&box, QAccessible::CheckBox) {}
 
 QCheckBox& AccessibleCheckBox::box() const { return static_cast<QCheckBox&>(*widget()); }
 
-// With no accessible name set, the box's own text is read with every ampersand removed, so a
-// mnemonic such as "&Pause" is read as "Pause".
+// What the base class finds, such as an accessible name that was set, comes first. Failing that, the
+// name is the box's own text as it is shown, so "&Pause" is read as "Pause" and "Save && close" as
+// "Save & close", and the accelerator is the box's own shortcut, which a mnemonic sets too.
 QString AccessibleCheckBox::text(QAccessible::Text kind) const {
   QString text = QAccessibleWidget::text(kind);
-  return kind == QAccessible::Name && text.isEmpty() ? box().text().remove('&') : text;
+  if (!text.isEmpty()) return text;
+  switch (kind) {
+    case QAccessible::Name:
+      return withoutMnemonic(box().text());
+    case QAccessible::Accelerator:
+      return box().shortcut().toString(QKeySequence::NativeText);
+    default:
+      return text;
+  }
 }
 
 // Checked and mixed both follow the three-state value; an unchecked box leaves both false.
